The fake peers have fixed limits on how long they wait: three seconds for a request to arrive, three seconds for the peer to close, and whatever timeout a test passes to a wait method. On a slow machine or in an instrumented build these limits can run out although nothing is wrong. Please let a run lengthen them through the environment variable `FAKE_PEERS_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies these waits. Unset or empty must behave as today. Any other value should be reported on stderr and treated as 1.

The fakes have two sorts of time limit. Two are constants in the file itself: `kRequestWaitMs`, 3000 ms for a whole request to arrive, and `kLingerMs`, 3000 ms for the peer to close after a reply. The others come from the tests, because `wait_frames`, `wait_lines` and `wait_line` each pass their `timeout_ms` straight to `cv_.wait_for`. All of them are wall-clock limits, and none takes account of how fast the program under test is running.

That is fine on an ordinary machine. Under a sanitizer, under an emulator or on a heavily loaded host, the same work can take several times longer. A wait then returns false or an empty string for an event that would still have happened, and the test fails for a reason unrelated to the program's behaviour. The only remedy today is to change numbers in the source, both here and wherever a test chooses its timeout.

I want one setting for the whole run, so an environment variable fits best. A setter or a constructor argument would need new declarations in the header and a change in each test that builds a fake. It would also tie a property of the machine to the test code. The variable leaves every signature as it is, so calls such as `wait_prefix(..., kWaitMs)` in the launcher test compile and behave as before when it is unset.

Raising the constants for everybody would be simpler, but it solves only half of the problem, because the timeouts passed by tests would stay short. It would also make a fast machine wait longer whenever a peer really does hang. A factor that defaults to 1 keeps failures quick where speed is normal and costs time only where somebody has asked for it.

The factor is a whole number. The slowdowns in question are rough multiples, so a fraction adds little. `std::from_chars` parses a plain integer strictly: it does not skip leading whitespace and does not depend on the locale. Comparing its end pointer with the end of the text rejects trailing characters. I cap the factor at 100, which already turns three seconds into five minutes; anything larger is more likely a slip, for instance somebody typing milliseconds.

A bad value must not pass silently. If somebody sets the variable to `4x` and the run quietly uses 1, the timeouts they tried to avoid come back with no hint why. `read_wait_factor` therefore prints one line to stderr that names the variable, the rejected text and the accepted range, and then returns 1. Aborting would be harsher than a test aid deserves. An empty value counts as unset, since scripts often clear a variable that way, and so it prints nothing.

The moment of reading matters, because the fakes do their serving on background threads. Calling `getenv` from such a thread could race with a test that changes the environment on the main thread. I read the variable once, into the namespace-scope constant `kWaitFactor`, which in practice is initialised before `main`. A later `setenv` in the same process therefore has no effect, and the comment above the variable's name says that it is read once at program start.

The two built-in limits become `const` values initialised through `scaled_ms` and keep their names and their type, `int`. The code that uses them refers to them by name, so it should need no change. Their definitions have to come after `kWaitFactor`, because objects in one source file are initialised in order of definition. The price is that a fake built as a global object in another source file might run before these values are set. Tests probably build their fakes inside test bodies or fixtures, so I accept that.

For the timeouts passed by tests I add a small template, `wait_scaled`, that takes the condition variable, the lock, the timeout and the predicate. The three wait methods call it instead of `wait_for`, so the multiplication happens in one place and a later wait method can follow the same pattern. The predicates stay exactly as they are, and the return value still says whether the predicate held, so an event that arrives early still ends the wait at once.

`wait_prefix` needs care. It hands its timeout on to `wait_line`, so scaling in both would apply the factor twice: with a factor of 4, a 1000 ms timeout would become 16000 ms instead of 4000 ms. I leave its body alone and put a comment above it saying where the factor is applied, because multiplying there as well is an easy mistake to make later.

The arithmetic has one trap. A test may pass a very large timeout to mean practically forever, and multiplying that as an `int` would overflow. `scaled_ms` first limits the value to `INT_MAX / kWaitFactor`, so `INT_MAX` with a factor of 4 gives 2147483644, which is still a huge wait. With a factor of 1 the limit is `INT_MAX` itself and every value passes unchanged. A zero or negative timeout is returned as given, because it asks for a single check and there is nothing to lengthen.

Take a test that calls `wait_lines(1, 2000)` on a slow build where the line arrives after 5000 ms. Today the call returns false at about 2000 ms, whatever the environment holds. With the variable set to `4`, the limit is 8000 ms and the call returns true at about 5000 ms, while `kRequestWaitMs` and `kLingerMs` become 12000. With the variable unset, the limits are 2000 and 3000 ms, as now. With `1.5`, parsing stops at the dot, the message appears and the limits again stay at their present values.

Not every duration should grow. The `step_ms` of a trickled reply describes how the fake behaves towards the peer, not how long it is prepared to wait, so I leave it alone and say so in the comment. There is also a cost to accept: a test that waits for something that must not happen takes the full scaled time. That only affects runs which set the variable, and it makes such a check stricter rather than weaker.

A test should pin down the default first: with the variable unset, a wait for a line that never comes ends after roughly the timeout passed. Since the factor is read at program start, the other cases need a separate process started with the variable set. Useful ones are `2`, which should double such a wait, including one made through `wait_prefix`, and `0`, `101` and `4x`, which should each print the message and leave the wait as passed. An empty value should print nothing.

@@ -6,6 +6,10 @@
  * lines. Both keep their records under mu_ and notify cv_ so the wait_ methods wake. Each also has
  * a nonblocking self-pipe (wake_) that lets the destructor, and FakeLauncher's release(),
  * interrupt a blocking poll.
+ *
+ * On a slow machine or in an instrumented build, set FAKE_PEERS_WAIT_FACTOR to a whole number from
+ * 1 to 100. It multiplies the time the fakes wait for a peer and the timeouts given to the wait_
+ * methods. Unset or empty means 1.
  */
 #include "tests/e2e/fake_peers.h"
 
@@ -17,8 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "amsd/core/text.h"
 
@@ -29,8 +38,58 @@
 // Caps the payload kept per request: a header announcing a longer body is read only this far, so
 // an announced 4 GiB is never allocated.
 constexpr std::size_t kPayloadKeep = 4096;
-constexpr int kRequestWaitMs = 3000;  // for a whole request to arrive
-constexpr int kLingerMs = 3000;       // for the peer to close after a reply
+
+// The environment variable that holds the wait factor. It is read once, at program start, so no
+// background thread ever touches the environment. The step_ms of a trickled reply is not
+// multiplied: it is how the fake behaves, not how long it is prepared to wait.
+constexpr const char* kWaitFactorEnv = "FAKE_PEERS_WAIT_FACTOR";
+constexpr int kWaitFactorMax = 100;  // turns 3 seconds into 5 minutes
+
+// Unset or empty gives 1. Anything else that is not a whole number from 1 to kWaitFactorMax gives 1
+// too, but is reported, because the run then does not have the waits that were asked for.
+int read_wait_factor() {
+  const char* text = std::getenv(kWaitFactorEnv);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, factor);
+  // parsed.ptr short of the end means trailing characters, as in "4x" or "1.5".
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 ||
+      factor > kWaitFactorMax) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                 kWaitFactorEnv, text, kWaitFactorMax);
+    return 1;
+  }
+  return factor;
+}
+
+const int kWaitFactor = read_wait_factor();
+
+// ms times the wait factor, limited so that the product fits an int. Zero and negative values ask
+// for a single check and are returned as given.
+int scaled_ms(int ms) {
+  if (ms <= 0) {
+    return ms;
+  }
+  return std::min(ms, INT_MAX / kWaitFactor) * kWaitFactor;
+}
+
+// These must stay below kWaitFactor, which has to be initialised first.
+const int kRequestWaitMs = scaled_ms(3000);  // for a whole request to arrive
+const int kLingerMs = scaled_ms(3000);  // for the peer to close after a reply
+
+// The one place where a timeout given by a test is scaled. Returns what pred says when the wait
+// ends, so false means the scaled timeout ran out.
+template <typename Pred>
+bool wait_scaled(std::condition_variable& cv,
+                 std::unique_lock<std::mutex>& lock, int timeout_ms,
+                 Pred pred) {
+  return cv.wait_for(lock, std::chrono::milliseconds(scaled_ms(timeout_ms)),
+                     pred);
+}
 
 // Any file at path is removed first so bind does not fail. A path that does not fit sun_path
 // together with its NUL is refused. Every failure returns -1.
@@ -222,8 +281,8 @@
 // after each record.
 bool FakeLauncher::wait_frames(std::size_t n, int timeout_ms) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                      [&] { return frames_.size() >= n; });
+  return wait_scaled(cv_, lock, timeout_ms,
+                     [&] { return frames_.size() >= n; });
 }
 
 std::size_t FakeLauncher::connection_count() const {
@@ -475,8 +534,8 @@
 
 bool LineListener::wait_lines(std::size_t n, int timeout_ms) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                      [&] { return lines_.size() >= n; });
+  return wait_scaled(cv_, lock, timeout_ms,
+                     [&] { return lines_.size() >= n; });
 }
 
 // Searches every line recorded so far, including earlier ones, and returns the first match, or an
@@ -486,7 +545,7 @@
     int timeout_ms) const {
   std::unique_lock<std::mutex> lock(mu_);
   std::string found;
-  cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  wait_scaled(cv_, lock, timeout_ms, [&] {
     for (const std::string& l : lines_) {
       if (match(l)) {
         found = l;
@@ -498,6 +557,8 @@
   return found;
 }
 
+// The timeout is passed on as given: wait_line applies the wait factor, and scaling it here as well
+// would apply the factor twice.
 std::string LineListener::wait_prefix(std::string_view prefix,
                                       int timeout_ms) const {
   return wait_line(
